The `--timeout` of `tarnwick-dump` is described as the longest wait for the enrichment answers, but the time spent loading the rule files counts against it. When loading is slow, little or no time is left, and the rules are printed without the remote index although the service would have answered. The full wait should be available after loading. When a non-zero wait runs out, standard error should name the lists whose enrichment is unfinished, with the exit status unaffected. An empty `--timeout` value, today taken as 0, should be refused like any other non-number. The help should say when the wait starts.

The help describes `--timeout` as the longest wait for the enrichment answers, and the comment above the rule-file loop says that only those answers have a time limit. The code does not keep to that. `deadline` is computed from `steady_clock::now()` right after the added files are queued. The loop that waits for `pendingRuleFileOperations()` to reach 0 then runs for as long as it needs. Whatever is left before `deadline` becomes the limit of the second `runUntil`.

So the loading itself is never cut short, but its duration is taken out of the enrichment wait. With the default of 10 seconds and rule files that take 4 seconds to load, the enrichment answers get 6 seconds. If loading takes 12 seconds, `deadline - now` is minus 2 seconds, `std::max` raises it to 0, and the second `runUntil` has no time to wait at all.

The rules suffer most from this. The request for their signature index goes out only after XProtect's own rule file has loaded, whereas the requests for the two blacklists are sent when the model is built. The list whose request starts last is therefore the one that loses its time. A slow converter or several large `--add` files are enough to cause it on a healthy network.

The failure is also silent. The result of the second `runUntil` is discarded, and the document is printed either way. Someone reading the JSON cannot tell a rule the index does not know from a rule whose index had not arrived yet. The tool already has a precedent for such cases: `reportMissingHome` explains on standard error why some lists are empty and leaves the exit status alone.

The third weakness lies in reading the value. `strtod` on an empty string converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminating null character. The check `*end != '\0'` therefore passes, 0 passes the range check, and `--timeout ""` means no waiting at all. A script that passes an unset variable in quotes gets a dump without a wait instead of an error.

For the wait itself, the simplest correct fix is to stop computing a deadline ahead of the loading. `MainQueue::runUntil` takes a duration and starts counting when it is called, so passing the whole timeout after the loop gives exactly the documented meaning. The `std::max` clamp then has no purpose, and `<algorithm>` goes with it, since I use nothing else from that header.

I considered keeping one deadline and merely extending it by the loading time, but that gives the same result with more arithmetic. Putting the limit on the loading too would contradict the comment above the loop, and it would lose rules that are merely slow to convert. The cost of my choice is that a run can take the loading time plus the full timeout. That is why the help text has to say when the wait begins.

I put the wait into `waitForEnrichments` and the question of what is still open into `unfinishedEnrichments`. The latter returns the names of the lists with a non-zero `pendingEnrichments()`, using the keys the document gives them: `rules`, `plugins` and `extensions`. The same function serves as the condition of the wait and as the content of the message, so the two cannot come to disagree about which lists count.

After the wait I ask for the names again rather than relying on the boolean from `runUntil`. A failed request is uncounted on the model's own queue, so a count can drop to 0 between the last check and the message. If I trusted the boolean, I could print a message that names no list. With a fresh answer, an empty result simply means there is nothing to say.

A request that fails outright also stops being pending, so it does not produce the message. That is acceptable, because the message is about the wait running out and not about the network. Its wording stays careful as well: it says that the enrichment did not finish and that the lists may lack their latest fields. An answer could be in the middle of being merged at that moment.

A timeout of 0 needs its own rule. Whoever passes `--timeout 0` asks for no waiting, so an unfinished enrichment is expected and a message on every such run would be noise. I therefore keep quiet when the wait is zero. The conversion to milliseconds still truncates as it does now, so a value below one millisecond also counts as zero.

For the value, `parseTimeout` adds the missing comparison `end == text` and keeps the other conditions: no trailing characters, not negative, not NaN and at most 86400. For `--timeout ""`, the present lines give 0 and carry on. The new lines print "--timeout wants a number of seconds" and return 2, just as they do for `--timeout abc`. `--timeout 2.5` gives 2500 milliseconds both before and after.

The message has to join several names with commas, and `reportMissingHome` already contains that loop. I move the loop to `joined` and use it in both places instead of writing it twice. The text for missing homes stays the same: one user prints as that name, several are separated by a comma and a space, and none still gives "no user's folder".

A test should pin down three things. With a converter slower than the timeout and an index server that answers promptly, the rules in the output must carry the fields of the index. With a server that never answers and a short non-zero timeout, standard error must name the lists, the status must stay 0, and `--timeout 0` must stay quiet. Finally, `--timeout ""` must end with status 2 and print no document. A check that bounds the total run time by the timeout alone would be wrong after this change, so any such check still has to be looked for.

@@ -1,6 +1,7 @@
 // tarnwick-dump: builds the central model exactly as the program does and prints its data as one
 // JSON document: the XProtect metadata, the rules and rule files and every list, sorted and
-// unfiltered, once the enrichment answers have arrived (or the wait has run out). Rule files
+// unfiltered, once the enrichment answers have arrived (or the wait has run out, which begins when
+// the rule files are loaded; standard error then names the lists still to be enriched). Rule files
 // given with --add are added after XProtect's own, as the rules panel adds them.
 #include "app/TarnwickModel.h"
 #include "mac/MacFileSystem.h"
@@ -12,11 +13,11 @@
 #include "platform/StandardOutput.h"
 #include "yara/RuleJson.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 void help() {
     std::printf("%s"
                 "Prints the XProtect data of the Mac under TARNWICK_ROOT (default /) as JSON.\n"
-                "  --timeout SECONDS   longest wait for the enrichment answers (default 10)\n"
+                "  --timeout SECONDS   longest wait for the enrichment answers (default 10),\n"
+                "                      counted from when the rule files are loaded\n"
                 "  --add FILE          adds a YARA rule file after XProtect's own (repeatable)\n"
                 "  -h, --help          prints this help and ends\n"
                 "  --version           prints the version and ends\n"
@@ -41,17 +43,55 @@
     return 2;
 }
 
+// The value of --timeout: a number of seconds from 0 to a day. Absent when `text` is anything else;
+// an empty text is no number either, though strtod reads it as 0 up to its end.
+std::optional<std::chrono::milliseconds> parseTimeout(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(seconds >= 0) || seconds > 86400) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The names one after another, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The lists whose enrichment has not ended yet, by their keys in the document.
+std::vector<std::string> unfinishedEnrichments(const tarnwick::TarnwickModel& model) {
+    std::vector<std::string> lists;
+    if (model._yara.pendingEnrichments() != 0) lists.push_back("rules");
+    if (model._plugins.pendingEnrichments() != 0) lists.push_back("plugins");
+    if (model._extensions.pendingEnrichments() != 0) lists.push_back("extensions");
+    return lists;
+}
+
+// Waits for the enrichment answers, at most `timeout` from now, and says which lists are still
+// without theirs when that runs out. A wait of zero was asked for as none, so it ends silently.
+void waitForEnrichments(const tarnwick::TarnwickModel& model, std::chrono::milliseconds timeout) {
+    tarnwick::MainQueue::runUntil([&] { return unfinishedEnrichments(model).empty(); }, timeout);
+    // Asked again: a request may have failed, and so ended, since the last look.
+    const std::vector<std::string> unfinished = unfinishedEnrichments(model);
+    if (unfinished.empty() || timeout.count() == 0) return;
+    std::fprintf(stderr,
+                 "tarnwick-dump: the enrichment did not finish within %g s: these lists may lack their latest "
+                 "fields: %s\n",
+                 static_cast<double>(timeout.count()) / 1000, joined(unfinished).c_str());
+}
+
 // On a Mac read under TARNWICK_ROOT without TARNWICK_HOME, the user's lists are those of the Mac's
 // only user; when it has none or several they stay empty, and this says why.
 void reportMissingHome() {
     using namespace tarnwick;
     if (realHomeDirectoryForCurrentUser()) return;
     const auto users = macUserFolders();
-    std::string found = "no user's folder";
-    if (!users.empty()) {
-        found = users.front();
-        for (size_t i = 1; i < users.size(); ++i) found += ", " + users[i];
-    }
+    const std::string found = users.empty() ? "no user's folder" : joined(users);
     std::fprintf(stderr,
                  "tarnwick-dump: no single user on the Mac under %s (Users/ holds %s): the user's plug-ins and "
                  "Safari extensions are left out; set TARNWICK_HOME to the home to read\n",
@@ -62,19 +102,19 @@
 
 int main(int argc, char** argv) {
     using namespace tarnwick;
-    double timeoutSeconds = 10;
+    std::chrono::milliseconds timeout = std::chrono::seconds(10);
     std::vector<std::string> addedFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool takesValue = arg == "--timeout" || arg == "--add";
         if (takesValue && i + 1 == argc) return usageError(arg + " wants a value");
         if (arg == "--timeout") {
-            char* end = nullptr;
-            timeoutSeconds = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(timeoutSeconds >= 0) || timeoutSeconds > 86400) {
+            const auto value = parseTimeout(argv[++i]);
+            if (!value) {
                 std::fprintf(stderr, "tarnwick-dump: --timeout wants a number of seconds\n");
                 return 2;
             }
+            timeout = *value;
         } else if (arg == "--add") {
             addedFiles.push_back(argv[++i]);
         } else if (arg == "-h" || arg == "--help") {
@@ -102,18 +142,12 @@
     reportMissingHome();
     TarnwickModel& model = sharedModel();
     for (const std::string& file : addedFiles) model._yara.queueAddRuleFile(file, false);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
     // The rule files load however long they take: only the enrichment answers have a time limit.
     while (!MainQueue::runUntil([&] { return model._yara.pendingRuleFileOperations() == 0; }, std::chrono::hours(1))) {
     }
-    MainQueue::runUntil(
-        [&] {
-            return model._yara.pendingEnrichments() == 0 && model._plugins.pendingEnrichments() == 0 &&
-                   model._extensions.pendingEnrichments() == 0;
-        },
-        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-                 std::chrono::milliseconds(0)));
+    // The limit counts from here: the rules' own request goes out only once XProtect's file has
+    // loaded, so a slow load must not use up the time for its answer.
+    waitForEnrichments(model, timeout);
     const std::vector<YaraRule> rules = model.yaraRules();
     int status = 0;
     for (size_t i = 0; i < addedFiles.size(); ++i) {
